The launch editor's tests drag the dialog by its background with the left mouse button only, so a drag that any button could start would go unnoticed. Check that pressing the right or middle button leaves the dialog in place, and that a left drag still works afterwards.

The present drag test presses MouseButton::Left at (300, 150), moves to (420, 90), releases, and moves once more to (900, 900). It ends with the dialog at left 1620 and top 1440. Since the pointer moved by (120, -60), the dialog starts at (1500, 1500). That test pins down the movement and the release, but it says nothing about the button argument. WindowDrag promises that the left button starts a drag and the others do nothing, and LaunchEditor::MouseDown takes the button, so the editor has to pass it on correctly.

Suppose MouseDown ignored its argument and always started a left drag. The present test would still finish at (1620, 1440) and pass. In the new test, a right press followed by the same move would put the dialog at (1620, 1440) while the expectation is (1500, 1500), so the mistake shows. With the promised behaviour, the right and middle presses leave the dialog at (1500, 1500), and the left press that follows takes it to (1620, 1440).

I want the same gesture for all three buttons, because otherwise a difference in coordinates could explain a difference in outcome. So I put the press and the move into a small fixture helper, PressAndMove, which takes the button, and the existing drag test uses it too with its coordinates and expectations unchanged. A parameterized suite would also work, but it is heavy for two buttons, and it would make it awkward to follow them with a left drag in the same opening.

The position is checked before MouseUp, though the release would leave a wrongly moved dialog where it is, and the loop names the button through SCOPED_TRACE so a failure is easy to place. The final left drag covers an ignored press that leaves something behind and spoils the next drag. Its result is checked after the dialog has closed, so the test also fails if the user's actions never run.

@@ -40,6 +40,11 @@
     void EditItem(int item, std::function<void()> user) {
         view.whileShown = std::move(user);
         list.Click(item);
+    }
+    // Presses `button` on the background and moves the pointer by (120, -60), without releasing.
+    void PressAndMove(MouseButton button) {
+        editor.MouseDown(button, 300, 150);
+        editor.MouseMove(420, 90);
     }
     void EditNew(std::function<void()> user) {
         view.whileShown = std::move(user);
@@ -336,8 +341,7 @@
 // changes.
 TEST_F(LaunchEditorTest, DraggingTheBackgroundMovesTheDialogWithThePointer) {
     EditNew([&] {
-        editor.MouseDown(MouseButton::Left, 300, 150);
-        editor.MouseMove(420, 90); // the pointer moved by (120, -60)
+        PressAndMove(MouseButton::Left);
         editor.MouseUp();
         editor.MouseMove(900, 900);
     });
@@ -346,5 +350,21 @@
     EXPECT_EQ(view.bounds.width, kLaunchEditorWidth);
 }
 
+// The other buttons leave the dialog where it opened, and do not spoil a left drag after them.
+TEST_F(LaunchEditorTest, OnlyTheLeftButtonDragsTheDialog) {
+    EditNew([&] {
+        for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+            SCOPED_TRACE(button == MouseButton::Right ? "right" : "middle");
+            PressAndMove(button);
+            EXPECT_EQ(view.bounds.left, 1500);
+            EXPECT_EQ(view.bounds.top, 1500);
+            editor.MouseUp();
+        }
+        PressAndMove(MouseButton::Left);
+    });
+    EXPECT_EQ(view.bounds.left, 1620);
+    EXPECT_EQ(view.bounds.top, 1440);
+}
+
 } // namespace
 } // namespace brindlecot::test
